When the process cannot get a thread for the Linux stderr logger, accepted entries wait for a later one. If the queue fills up in that state, logging never recovers: each further entry is only counted as dropped, even once threads are available again. Entries still waiting when the logger is destroyed are lost without a trace, although destruction is meant to wait until accepted lines are written. Logging should resume with the first entry written after threads are available again, and destroying the logger should write out whatever still waits, including the report of dropped entries.

The logger queues lines in `waiting_` and relies on a writer thread to empty it. Starting that thread can fail: `std::thread` throws `std::system_error` when the system refuses another thread, and the catch block leaves the line for the next entry's writer. That is a reasonable plan, but it holds only if the next entry really reaches the code that starts a writer, and if there is a next entry at all. Neither is guaranteed today.

The first hole is the full branch in `write()`. When `full` is true, the function counts the drop in the marker at the back and returns at once. With a running writer that is harmless, because the writer makes room. Without one, nothing makes room, so `full` stays true for every later entry that does not fit, and each of those returns before a writer can be started. Once `waitingLines_` has reached `maxWaitingLines`, which is 100, no entry fits any more, and the logger is silent for the rest of its life even if the shortage of threads lasted a moment.

A single line can be enough. Suppose the queue is empty and a line of 1048577 bytes arrives, one more than `maxWaitingBytes`. It is accepted because `waitingLines_` is 0, and then the thread start fails. An 80-byte line follows: `waitingLines_` is 1 and the sum is 1048657, so `full` is true and the present code only sets `dropped` to 1 and returns. With the new lines the second entry is still dropped, but the call goes on and tries to start a writer. If that succeeds, the long line is written, followed by the report of one dropped entry, and the queue is empty again.

The second hole is the destructor. It waits for `writing_` to become false and joins `writer_` if it is joinable. After a failed start `writing_` is already false and there is no thread to join, so it finishes with entries still in `waiting_`. For one accepted line whose thread start failed, the present result is no output at all. The class promises that destruction waits until the lines taken so far are written, so I call `writeLines()` there after the join. In that example the line then reaches standard error from the destroying thread. In the usual case the writer has left an empty queue, and the call takes the mutex, finds nothing and returns.

I considered writing directly on the caller's thread as soon as a thread cannot be started. That would recover sooner, but it makes `write()` block on a standard error that nobody reads, which is exactly what this logger exists to avoid. Trying again in the destructor to start a thread is no better, since it can fail the same way. The destructor is already allowed to wait, so it is the right place for a synchronous write.

In `write()` the smallest sound shape is an if/else: a drop updates the marker, anything else updates the totals and queues the line, and both paths continue to the same start code. The dropped entry stays dropped instead of being squeezed in, so the limits keep their meaning. Reading `waiting_.back()` remains safe, because `full` requires `waitingLines_` to be above 0 and therefore a queued line.

The locking needs care in the destructor. `writeLines()` takes `mutex_` itself, so it must run after `lock.unlock()`, and it runs after the join so that two threads never empty the queue together. While starts keep failing, each entry now costs one more attempt even when the queue is full; I accept that, since it is the only way to notice that threads are available again. The comments that describe who empties the queue have to say this too.

A test should make thread creation fail, fill the queue, allow threads again, and check that the next entry brings out the waiting lines in order, followed by the dropped count. A second test should destroy the logger while creation still fails and expect the accepted lines. Forcing the failure probably needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so how to do it reliably still has to be checked. The ordinary case, with a writer running and a blocked pipe, should give the same output as before.

@@ -1,8 +1,11 @@
 /*
  * Formats each entry on the caller's thread and leaves the system calls to a writer thread, with a
- * queue guarded by mutex_ between them. write() queues the line and starts a writer when none
- * runs; writeLines() empties the queue from the front and ends. writing_ changes only under the
- * mutex, so a line queued while it is true is seen by the running writer before it stops.
+ * queue guarded by mutex_ between them. write() queues the line, or counts it as dropped when the
+ * queue is full, and in both cases starts a writer when none runs; writeLines() empties the queue
+ * from the front and ends. When no thread can be started, what waits is left for the next write()
+ * or, at the latest, for the destructor, which empties the queue itself. writing_ changes only
+ * under the mutex, so a line queued while it is true is seen by the running writer before it
+ * stops.
  */
 #include "agent/platform/linux/stderr_log.h"
 
@@ -83,6 +86,10 @@
   done_.wait(lock, [this] { return !writing_; });
   lock.unlock();
   if (writer_.joinable()) writer_.join();
+  // A writer leaves the queue empty, but when the last attempt to start one failed, entries still
+  // wait and no later entry will come for them. No other thread is left, so they are written here;
+  // writeLines() takes the mutex itself, hence the unlock above.
+  writeLines();
 }
 
 void StderrLogger::write(const LogEntry &entry) const {
@@ -95,14 +102,15 @@
                                           waitingBytes_ + line.size() > maxWaitingBytes);
   if (full) {
     // Drops in a row share one marker at the back, so five lost entries make one report, placed
-    // where they were lost.
+    // where they were lost. A drop must not return here: when no writer could be started before,
+    // the queue stays full until one is, so this entry has to try again below.
     if (waiting_.back().dropped == 0) waiting_.push_back({});
     ++waiting_.back().dropped;
-    return;
+  } else {
+    ++waitingLines_;
+    waitingBytes_ += line.size();
+    waiting_.push_back({std::move(line)});
   }
-  ++waitingLines_;
-  waitingBytes_ += line.size();
-  waiting_.push_back({std::move(line)});
   // When writing_ is false, the last writer has let go of the mutex for good, so joining it with
   // the mutex held cannot deadlock. Without the join, assigning to a joinable std::thread would
   // terminate the process.
@@ -115,10 +123,12 @@
     // it.
     writing_ = true;
   } catch (const std::system_error &) {
-    // No thread now: the line waits for the next entry's writer.
+    // No thread now: what waits is left for the next entry, which tries again even when it is
+    // dropped itself, or for the destructor.
   }
 }
 
+// Runs on the writer thread, and at the end on the destroying thread for what no writer took.
 void StderrLogger::writeLines() const {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!waiting_.empty()) {
